The test case for a truncated multistatus reply cuts the body before any member appears, so it never checks that members already read are not taken for the whole answer. Cover replies that break off after a successful member, since reporting those as success would hide failures.

The case labelled "a cut reply" takes `Reply(Member("/dav/x", "204 No Content"))` and keeps its first 60 characters. The prolog that `Reply` writes is 38 characters and the `d:multistatus` start tag is another 30, so the first member can only begin after character 68. The cut therefore lands inside the root's start tag, right after `xmlns:d`. The 204 that the case seems to be about is never in the body, and the comment below the table, which speaks only of a root that never closes, does not reveal this.

This matters because the dangerous truncation is the one that comes after a good member. `MultistatusReader` hands out response elements as they complete, so a 204 can already be counted when the body ends, while a 423 for a later member is lost. If `MultistatusOutcome` ever ignored the failure from `finish`, the 60-character body would still give 207, because it names no status at all. The present case would pass and the mistake would go unnoticed.

I want the cut positions expressed by markup instead of by a count, because a number depends silently on the length of the prolog. A small helper that ends the text before the last occurrence of a tag does this. If the tag is absent, `rfind` gives `npos` and the whole reply is kept, so a successful reply would yield 200 and the 207 expectation would fail visibly. The 60-character case stays, since a break inside the root's start tag is still worth checking, but its label should say what it is.

Two cut positions need pinning. For a single 204 member cut before `</d:multistatus>`, the body holds one complete success and no root end. For a 204 followed by a 201 cut before the last `</d:response>`, the first member is complete and the second is not. Both must give 207, where the same replies uncut stand for 200. The header already promises 207 for a body that is no whole multistatus document, so these expectations should hold without any change to the reader.

@@ -11,6 +11,12 @@
 
 namespace tarn {
 namespace {
+
+// The text up to where the last `tag` in it begins, as when the connection
+// drops there.
+std::string CutBefore(const std::string& text, const std::string& tag) {
+  return text.substr(0, text.rfind(tag));
+}
 
 std::string Reply(const std::string& responses) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">" + responses +
@@ -45,10 +51,16 @@
       {"no member at all", Reply(""), 207},
       {"members without a status", Reply("<d:response><d:href>/dav/x</d:href></d:response>"), 207},
       {"another document", "<html><body>done</body></html>", 207},
-      {"a cut reply", Reply(Member("/dav/x", "204 No Content")).substr(0, 60), 207},
+      {"a reply cut inside the root's start tag", Reply(Member("/dav/x", "204 No Content")).substr(0, 60), 207},
+      // Here a member that was done came whole before the cut; it must not pass for the whole answer.
+      {"a reply cut after its only member",
+       CutBefore(Reply(Member("/dav/x", "204 No Content")), "</d:multistatus>"), 207},
+      {"a reply cut inside its second member",
+       CutBefore(Reply(Member("/dav/d/a", "204 No Content") + Member("/dav/d", "201 Created")), "</d:response>"), 207},
       {"no body", "", 207},
   };
-  // The cut reply keeps only 60 characters, so its root never closes and finish fails, giving 207.
+  // The root of a cut reply never closes, so finish fails and the outcome is 207, whatever the
+  // members before the cut said.
   for (const Case& c : cases) EXPECT_EQ(MultistatusOutcome(c.body), c.outcome) << c.what;
 }
 
